The spline maker behind ArcToBezier keeps the x and y of its points in separate arrays. The end rules, the tangent controls, the solve and the Bezier conversion therefore either write every formula twice or run twice, once per coordinate. A correction made for x can easily be missed for y. Please rework these steps so that they handle whole points and state each formula once. The scratch memory of a call must not grow. This is internal cleanup: the signature of ArcToBezier, its statuses, the ownership of its output blocks and the control points it returns must stay as they are.

SplineWork holds points as parallel arrays: wx and wy for the data points and end controls, dx and dy for the solved control points. Every step that touches a point has to deal with that split. TwoPointEndRule, StartEndRule, EndEndRule and the two tangent branches in ArcToBezier write each assignment once for x and again for y. Solve and ToBezier take one coordinate array, so ArcToBezier calls each of them twice.

Nothing is numerically wrong with this, and I do not want to alter any value. The weakness is in maintenance. The x and y lines differ by one letter, and no compiler complains if a subscript is corrected in one line and not in its twin. The second ToBezier call also reads the same five knots per joint and forms the same knot differences again, although they do not depend on the coordinate.

The natural record is BZ_Point, which the file already uses for tangents and chords. I replace wx and wy with one array W of BZ_Point. The comments already speak of W[0], W[3] or W[L+2] as points, so the code then says what the comments say.

The obvious way to get single formulas is a set of arithmetic operators on BZ_Point. I decide against it for two reasons. BZ_Point is a public C record, and operators on it, even file-local ones, would be a surprise. More importantly, operators break a formula into separate functions, and on a target where the compiler fuses a multiply and an add within one expression, that could change the last bit of a result. I want the scalar expressions to keep their shape.

So I add a small template, PerCoordinate, which takes a scalar rule and some points and applies the rule to the x values and then to the y values. EndRuleStart and EndRuleEnd stay scalar functions and are passed through it in a lambda that fixes alpha. On top of it I put Blend, which computes (p * P + q * Q) / span. That one form covers both controls of the two-point rule and all three values at a span joint.

The two-point rule is easy to check by hand. For the points (0, 0) and (3, 6), the present lines give x1 = (2 * 0 + 3) / 3 = 1 and y1 = 2, then x2 = 2 and y2 = 4. With Blend(2, start, 1, end, 3) the first control is (1, 2), and with the two points swapped the second is (2, 4). Multiplying by 1 is exact, so the explicit weight on the second point adds no rounding.

EndEndRule has a separate branch for L == 2, but only one index really differs. With L equal to 2, the general alpha, (u[L] - u[L-1]) / (u[L] - u[L-2]), is exactly the branch's (u[2] - u[1]) / (u[2] - u[0]), and W[L], W[L+2] and the target W[L+1] are W[2], W[4] and W[3]. The exception is the first of the three points: W[L-1] would be W[1], which is the start control, whereas the branch uses W[0]. I choose that index with a conditional, the same way StartEndRule chooses ci, and the branch disappears.

Solve writes its forward pass into the scratch array f and its result into D. Neither needs its own storage. Step i of the forward pass reads W[i+1] and the previous forward value, so that value can sit in W[i]; the first one is W[1] itself, just as f[0] is today. The backward pass reads the forward value at i + 1 and the solved value at i + 2, and by then both are in W. I therefore solve in place and drop D and f. The division by up[L] stays, even though I expect that pivot to be 1, because this change is not the place to rely on it.

ToBezier then runs once and writes both output arrays through a short local lambda. Take the knots 0, 1, 2, 3 and the solved points W[1] = (0, 3), W[2] = (3, 3) and W[3] = (6, 0). The present code gives B[2] = (1.5, 3), B[4] = (4, 2) and their midpoint (2.75, 2.5) for B[3], over two calls. The new code forms the same two neighbours as points and blends them into the same joint. The joint must still be computed from the two finished neighbours, so I keep them in local variables rather than reading them back from the output.

The tangent controls need care over sign and order. At the start the code adds t.x * 0.3 * reach, and at the end it subtracts it. I put both into TangentControl with a signed share, 0.3 or -0.3. Changing the sign of a factor changes only the sign of a floating-point product, so adding the negated product matches the subtraction. The factors are still multiplied in the same order, and each Distance call keeps its argument order.

One case there deserves an explicit comment. With two points, L is 1 and W[2] is the end control, which has not been written when the start reach is measured. It still holds the zero fill, so a start point at (3, 4) gets a reach of 5 whatever the second point is. The present comment calls this the distance to the second point, which is not true in that case. I keep the value, because callers get it today and this work must not change results, but I correct the comment and record that the result rests on the block being zero-filled.

The work block changes size. Today it holds five arrays of n + 4 doubles and six of n, which is 11n + 20 doubles. Afterwards it holds n + 2 points, the knots and five band arrays of n, which is 8n + 4 doubles. For four points that is 36 doubles instead of 64. The highest point index is L + 2, which is n + 1, and the highest knot index is L, so these lengths are exact. The points come first in the block and the doubles follow; a BZ_Point is two doubles, so alignment is not a concern. It is still a single allocation with the same failure status.

For callers nothing else moves. Solve and ToBezier still run only after BuildAndFactor succeeds, so a failed factorisation returns its status with the output blocks already handed over, as the public header promises. BuildAndFactor itself probably needs no change, since it works on the knots and the band arrays, and those keep their names and their indexing from 0 to L.

A test should compare results with the present ones for two, three and four points, because those sizes take different paths through the end rules. Each size should run with no tangents, with both, and with only one of them, since the start control is written before the end rule and the order matters when L is 1. Points whose x and y differ clearly would expose any mix-up of coordinates. A longer run with uneven chords would cover the in-place solve and the joints with unequal knot intervals.

@@ -16,17 +16,17 @@
 
 namespace {
 
-// Working arrays of one call, carved from one zero-filled block. The long
-// arrays keep room for n + 4 doubles: the two-point end rule reads W[2]
-// before anything has written it.
+// Working arrays of one call, carved from one zero-filled block. With two points the start reach
+// reads W[2] before anything has written it, so that result rests on the zero fill.
 struct SplineWork {
     int L = 0;
-    // u holds knots 0 to L. W holds the start point, start control, inner points, end control and
-    // end point at 0 to L + 2; D holds the solved control points in the same places.
-    double *u = nullptr, *wx = nullptr, *wy = nullptr, *dx = nullptr, *dy = nullptr;
-    // The tridiagonal rows, their factors and the forward-substitution scratch, each indexed 0 to
-    // L.
-    double *a = nullptr, *b = nullptr, *c = nullptr, *low = nullptr, *up = nullptr, *f = nullptr;
+    // Knots 0 to L.
+    double *u = nullptr;
+    // The start point, start control, inner points, end control and end point at 0 to L + 2. Solve
+    // puts the solved control points, called D in the row equations, in the same places.
+    BZ_Point *W = nullptr;
+    // The tridiagonal rows and their factors, each indexed 0 to L.
+    double *a = nullptr, *b = nullptr, *c = nullptr, *low = nullptr, *up = nullptr;
 
     // The knot with the ends repeated outside 0 to L.
     double Knot(int i) const { return u[i < 0 ? 0 : (i > L ? L : i)]; }
@@ -52,6 +52,24 @@
     return BZ_Point{t.x / length, t.y / length};
 }
 
+// A scalar rule applied to the x values and then to the y values of the given points.
+template <typename Rule, typename... Points>
+BZ_Point PerCoordinate(const Rule &rule, const Points &...points) {
+    return BZ_Point{rule(points.x...), rule(points.y...)};
+}
+
+// (p * P + q * Q) / span.
+BZ_Point Blend(double p, const BZ_Point &P, double q, const BZ_Point &Q, double span) {
+    return PerCoordinate([=](double a, double b) { return (p * a + q * b) / span; }, P, Q);
+}
+
+// The control beside an end point: share times reach along the unit tangent, backwards when share
+// is negative.
+BZ_Point TangentControl(const BZ_Point &end, const BZ_Point &tangent, double share, double reach) {
+    const BZ_Point t = UnitAgain(tangent);
+    return PerCoordinate([=](double e, double d) { return e + d * share * reach; }, end, t);
+}
+
 // A parabola through the three end points, raised to a cubic; per coordinate.
 double EndRuleStart(double alpha, double A, double B, double C) {
     // q is the middle control of the parabola from A to C through B at the fraction 1 - alpha; the
@@ -70,12 +88,9 @@
 // One span: the controls sit at the thirds of the straight line from W[0] to W[3], the end point
 // when L is 1.
 void TwoPointEndRule(SplineWork &w) {
-    const double x1 = (2 * w.wx[0] + w.wx[3]) / 3, y1 = (2 * w.wy[0] + w.wy[3]) / 3;
-    const double x2 = (2 * w.wx[3] + w.wx[0]) / 3, y2 = (2 * w.wy[3] + w.wy[0]) / 3;
-    w.wx[1] = x1;
-    w.wy[1] = y1;
-    w.wx[2] = x2;
-    w.wy[2] = y2;
+    const BZ_Point start = w.W[0], end = w.W[3];
+    w.W[1] = Blend(2, start, 1, end, 3);
+    w.W[2] = Blend(2, end, 1, start, 3);
 }
 
 void StartEndRule(SplineWork &w) {
@@ -85,24 +100,21 @@
     // The third point is W[3] when there are at least three spans; with two it is the end point at
     // W[4].
     const int ci = L >= 3 ? 3 : 4;
-    w.wx[1] = EndRuleStart(alpha, w.wx[0], w.wx[2], w.wx[ci]);
-    w.wy[1] = EndRuleStart(alpha, w.wy[0], w.wy[2], w.wy[ci]);
+    w.W[1] = PerCoordinate(
+        [alpha](double A, double B, double C) { return EndRuleStart(alpha, A, B, C); }, w.W[0],
+        w.W[2], w.W[ci]);
 }
 
 void EndEndRule(SplineWork &w) {
     const int L = w.L;
     if (L == 1) return TwoPointEndRule(w);
-    if (L == 2) {
-        const double alpha = (w.u[2] - w.u[1]) / (w.u[2] - w.u[0]);
-        w.wx[3] = EndRuleEnd(alpha, w.wx[0], w.wx[2], w.wx[4]);
-        w.wy[3] = EndRuleEnd(alpha, w.wy[0], w.wy[2], w.wy[4]);
-        return;
-    }
-    // The last three data points W[L-1], W[L] and W[L+2]; alpha is the last span's share of the
-    // last two spans.
+    // The last three data points are W[L-1], W[L] and W[L+2]; with two spans the first of them is
+    // the start point at W[0]. alpha is the last span's share of the last two spans.
+    const int ai = L >= 3 ? L - 1 : 0;
     const double alpha = (w.u[L] - w.u[L - 1]) / (w.u[L] - w.u[L - 2]);
-    w.wx[L + 1] = EndRuleEnd(alpha, w.wx[L - 1], w.wx[L], w.wx[L + 2]);
-    w.wy[L + 1] = EndRuleEnd(alpha, w.wy[L - 1], w.wy[L], w.wy[L + 2]);
+    w.W[L + 1] = PerCoordinate(
+        [alpha](double A, double B, double C) { return EndRuleEnd(alpha, A, B, C); }, w.W[ai],
+        w.W[L], w.W[L + 2]);
 }
 
 // Rows a_i D[i] + b_i D[i+1] + c_i D[i+2] = W[i+1], then their factors.
@@ -135,34 +147,47 @@
     return kOk;
 }
 
-// Row i solves for D[i+1]: forward through f, then back from D[L+1] down to D[2]; D[0], D[1] and
-// D[L+2] copy W.
-void Solve(const SplineWork &w, const double *W, double *D) {
-    const int L = w.L;
-    D[0] = W[0];
-    D[1] = W[1];
-    w.f[0] = W[1];
-    for (int i = 1; i <= L; ++i) w.f[i] = W[i + 1] - w.low[i] * w.f[i - 1];
-    D[L + 1] = w.f[L] / w.up[L];
-    for (int i = L - 1; i >= 1; --i) D[i + 1] = (w.f[i] - w.c[i] * D[i + 2]) / w.up[i];
-    D[L + 2] = W[L + 2];
-}
-
-// B holds 3L + 1 values, B[3i] the span joints and B[3i - 1], B[3i + 1] their neighbouring
-// controls. Knots 0, 1, 2, 3 give B[2] = (D[1] + D[2]) / 2, B[4] = (2 D[2] + D[3]) / 3 and B[3]
-// their midpoint.
-void ToBezier(const SplineWork &w, const double *D, double *B) {
-    const int L = w.L;
-    B[0] = D[0];
-    B[1] = D[1];
-    B[3 * L - 1] = D[L + 1];
-    B[3 * L] = D[L + 2];
+// Row i solves for the point at W[i+1], in place: forward from W[2] to W[L+1], then back down to
+// W[2]. W[0], W[1] and W[L+2] stay as they are.
+void Solve(SplineWork &w) {
+    const int L = w.L;
+    BZ_Point *W = w.W;
+    for (int i = 1; i <= L; ++i) {
+        const double low = w.low[i];
+        W[i + 1] = PerCoordinate([low](double v, double prev) { return v - low * prev; }, W[i + 1],
+                                 W[i]);
+    }
+    const double last = w.up[L];
+    W[L + 1] = PerCoordinate([last](double v) { return v / last; }, W[L + 1]);
+    for (int i = L - 1; i >= 1; --i) {
+        const double c = w.c[i], up = w.up[i];
+        W[i + 1] = PerCoordinate([c, up](double v, double next) { return (v - c * next) / up; },
+                                 W[i + 1], W[i + 2]);
+    }
+}
+
+// Takes the solved W. The 3L + 1 points B go to bx and by, B[3i] the span joints and B[3i - 1],
+// B[3i + 1] their neighbouring controls. Knots 0, 1, 2, 3 give B[2] = (W[1] + W[2]) / 2,
+// B[4] = (2 W[2] + W[3]) / 3 and B[3] their midpoint.
+void ToBezier(const SplineWork &w, double *bx, double *by) {
+    const int L = w.L;
+    const BZ_Point *W = w.W;
+    const auto put = [bx, by](int at, const BZ_Point &point) {
+        bx[at] = point.x;
+        by[at] = point.y;
+    };
+    put(0, W[0]);
+    put(1, W[1]);
+    put(3 * L - 1, W[L + 1]);
+    put(3 * L, W[L + 2]);
     for (int i = 1; i <= L - 1; ++i) {
         const double um2 = w.Knot(i - 2), um1 = w.Knot(i - 1), u0 = w.Knot(i), up1 = w.Knot(i + 1),
                      up2 = w.Knot(i + 2);
-        B[3 * i - 1] = ((u0 - um2) * D[i + 1] + (up1 - u0) * D[i]) / (up1 - um2);
-        B[3 * i + 1] = ((up2 - u0) * D[i + 1] + (u0 - um1) * D[i + 2]) / (up2 - um1);
-        B[3 * i] = ((up1 - u0) * B[3 * i - 1] + (u0 - um1) * B[3 * i + 1]) / (up1 - um1);
+        const BZ_Point before = Blend(u0 - um2, W[i + 1], up1 - u0, W[i], up1 - um2);
+        const BZ_Point after = Blend(up2 - u0, W[i + 1], u0 - um1, W[i + 2], up2 - um1);
+        put(3 * i - 1, before);
+        put(3 * i, Blend(up1 - u0, before, u0 - um1, after, up1 - um1));
+        put(3 * i + 1, after);
     }
 }
 
@@ -194,20 +219,17 @@
     if (bx == nullptr || by == nullptr) return kErrMemory;
 
     const int L = n - 1;
-    // Five knot and point arrays of n + 4 and six band arrays of n, all from one zero-filled
-    // block.
-    const uint32_t longLen = static_cast<uint32_t>(n) + 4;
+    // n + 2 points, then the knots and five band arrays of n, all from one zero-filled block.
+    const uint32_t pointLen = static_cast<uint32_t>(n) + 2;
     const uint32_t bandLen = static_cast<uint32_t>(L) + 1;
-    ScopedBlock block(MEM_AllocPtr(MEM_FLAG_ZERO, (5 * longLen + 6 * bandLen) * sizeof(double)));
+    ScopedBlock block(MEM_AllocPtr(
+        MEM_FLAG_ZERO, pointLen * sizeof(BZ_Point) + 6 * bandLen * sizeof(double)));
     if (block.Get() == nullptr) return kErrMemory;
-    double *p = static_cast<double *>(block.Get());
     SplineWork w;
     w.L = L;
-    for (double **a : {&w.u, &w.wx, &w.wy, &w.dx, &w.dy}) {
-        *a = p;
-        p += longLen;
-    }
-    for (double **a : {&w.a, &w.b, &w.c, &w.low, &w.up, &w.f}) {
+    w.W = static_cast<BZ_Point *>(block.Get());
+    double *p = reinterpret_cast<double *>(w.W + pointLen);
+    for (double **a : {&w.u, &w.a, &w.b, &w.c, &w.low, &w.up}) {
         *a = p;
         p += bandLen;
     }
@@ -225,40 +247,29 @@
         w.u[i + 2] = ((r + 1) * w.u[i + 1] - w.u[i]) / r;
     }
 
-    w.wx[0] = x[0];
-    w.wy[0] = y[0];
-    w.wx[L + 2] = x[n - 1];
-    w.wy[L + 2] = y[n - 1];
-    for (int i = 1; i <= L - 1; ++i) {
-        w.wx[i + 1] = x[i];
-        w.wy[i + 1] = y[i];
-    }
-
-    // A given tangent puts the start control along it at 0.3 times the distance from the first
-    // point to the second.
+    w.W[0] = BZ_Point{x[0], y[0]};
+    w.W[L + 2] = BZ_Point{x[n - 1], y[n - 1]};
+    for (int i = 1; i <= L - 1; ++i) w.W[i + 1] = BZ_Point{x[i], y[i]};
+
+    // A given tangent puts the start control along it at 0.3 times the distance from W[0] to W[2].
+    // W[2] is the second point, except that with two points it is still zero here.
     if (startMode == 1) {
-        const BZ_Point t = UnitAgain(startTangent);
-        const double reach = Distance(w.wx[0], w.wy[0], w.wx[2], w.wy[2]);
-        w.wx[1] = w.wx[0] + t.x * 0.3 * reach;
-        w.wy[1] = w.wy[0] + t.y * 0.3 * reach;
+        const double reach = Distance(w.W[0].x, w.W[0].y, w.W[2].x, w.W[2].y);
+        w.W[1] = TangentControl(w.W[0], startTangent, 0.3, reach);
     } else {
         StartEndRule(w);
     }
     if (endMode == 1) {
-        const BZ_Point t = UnitAgain(endTangent);
-        const double reach = Distance(w.wx[L], w.wy[L], w.wx[L + 2], w.wy[L + 2]);
-        w.wx[L + 1] = w.wx[L + 2] - t.x * 0.3 * reach;
-        w.wy[L + 1] = w.wy[L + 2] - t.y * 0.3 * reach;
+        const double reach = Distance(w.W[L].x, w.W[L].y, w.W[L + 2].x, w.W[L + 2].y);
+        w.W[L + 1] = TangentControl(w.W[L + 2], endTangent, -0.3, reach);
     } else {
         EndEndRule(w);
     }
 
     const int32_t status = BuildAndFactor(w);
     if (status != kOk) return status;
-    Solve(w, w.wx, w.dx);
-    Solve(w, w.wy, w.dy);
-    ToBezier(w, w.dx, bx);
-    ToBezier(w, w.dy, by);
+    Solve(w);
+    ToBezier(w, bx, by);
     *count = static_cast<int16_t>(3 * n - 2);
     return kOk;
 }
